The code that turns parsed filter conditions into text states parts of its notation twice. The "not." prefix is written separately for groups and for leaves, and the loop that describes and joins conditions exists once for a group's children and once for the top-level list. A leaf's value is chosen by an if chain, so a newly added operator silently shows its raw value. Please restructure it so that negation, joining and leaf rendering each have one home, and the value spelling is decided explicitly for every operator. The text produced must stay exactly the same, because parser test expectations compare against it.

The `describe` overload for a `Condition` does two jobs in one body. For an and/or group it collects the children's text, puts a prefix and a group name in front, and closes the parenthesis. For a leaf it works out the value text and fills a `%1%2(%3,%4)` template. The two halves share a notation but no code, so each of them carries its own copy of the rules they have in common.

The clearest copy is negation. A group tests `condition.negated` and a leaf tests `f.negated`, and each has its own conditional that yields `not.` or an empty string. The flags rightly live in different structs, since `Condition::negated` is meant for groups and `Filter::negated` for leaves. The spelling of the prefix, however, is one rule, and a small `negation` helper that takes the flag can hold it for both.

The second copy is the loop over conditions. The group branch builds a `QStringList` by calling `describe` on each child and joins it with a comma. The overload for `std::vector<Condition>` does the same over its argument and joins with `" & "`. `condition.children` is also a `std::vector<Condition>`, so the separator is the only real difference. A `joined` helper that takes the vector and the separator covers both callers without a template.

The leaf's value has a quieter problem. The code starts from `f.value` and overrides it for `FilterOp::In` and `FilterOp::Is` in an if chain. If the enum later gains another operator with its own storage, as `in` has with `list`, the chain compiles without complaint and shows `f.value`, which is probably empty for such an operator. A parser test would then show an empty value after the comma, with nothing pointing at the renderer as the cause.

I therefore want `valueText` to be a switch over `filter.op` that names all twelve operators and has no `default` label. A compiler with switch warnings enabled then reports an operator that is missing here. Whether the build enables those warnings still has to be checked, but even without them the list shows the reader that the raw value is a decision for those ten operators. The ten share one `break`, and the raw value is returned after the switch. This also means that a number outside the enum still shows `filter.value`, just as the if chain does.

With those pieces in place, a leaf becomes one expression in `filterText`: the negation prefix, the operator name, the field, a comma and the value, with the parentheses around the last three. I prefer plain concatenation to the template because the group branch already builds its text that way, and because the expression reads in the same order as the output. The results are equal even for values that contain a percent sign, which matters since like patterns use them. The four-argument form of `arg` substitutes all places at once and does not scan the inserted text again, so a value such as `%1` comes out literally today and does so after concatenation too.

One name has to change for this to compile. The function that renders a `Field` is also called `describe`, and it sits in the unnamed namespace. If `joined` goes into that same namespace and calls `describe` on a `Condition`, unqualified lookup stops at the `Field` overload and never reaches the public ones outside. Argument-dependent lookup does not help, because `Condition` belongs to `brisq::server::rest` and not to its `test` namespace. Renaming the helper to `fieldText` removes the hiding, and the public overloads are found through their declarations in the header. The helper is local to this source file, so no caller elsewhere can depend on its old name.

I also consider having every function append to one shared output string, which would avoid temporary strings at each level of nesting. That would alter every helper's signature for a saving that hardly matters in short test descriptions, and it would make the expressions harder to compare with the notation. Functions that return a `QString` fit what is already here, so I keep that shape.

Take a leaf with operator `Eq`, column `status`, value `x` and `negated` set. Today the template receives `not.`, `eq`, `status` and `x` and gives `not.eq(status,x)`. In the new form `negation` gives `not.`, `valueText` reaches the shared `break` and returns `x`, and the concatenation gives the same `not.eq(status,x)`.

Now take a negated `Or` group with two children: `In` on `id` with the list `1` and `2`, and `Is` on `deleted_at` with `IsValue::Null`. Both forms give `not.or(in(id,[1|2]),is(deleted_at,null))`. The group branch keeps its choice between `and(` and `or(`, and only the prefix and the joined children come from helpers. Passing the same two leaves as a top-level list gives `in(id,[1|2]) & is(deleted_at,null)` in both forms. An empty vector still gives an empty string, and a group without children still closes directly, as in `and()`.

The request parser test compares `describe(parsed->where)` with an expected string for each case, so the exact text is the contract here. Those comparisons are the right check for this work, and none of their expectations should need to change. The shapes worth pinning down are a negated leaf, a negated group, a group nested in another group, an `in` list with more than one entry, an `is` value, and a request with several top-level conditions. Whether the existing cases already include all of these should be checked, since together they pass through each new helper.

@@ -15,12 +15,18 @@
 
 // Appends each JSON step to the column, "->>" for a text step and "->" otherwise. For example,
 // column data with steps a (JSON) then b (text) gives data->a->>b.
-QString describe(const Field &field)
+QString fieldText(const Field &field)
 {
     QString out = field.column;
     for (const JsonStep &step : field.path)
         out += (step.asText ? QStringLiteral("->>") : QStringLiteral("->")) + step.key;
     return out;
+}
+
+// The prefix of a negated leaf or group, empty for one that is not negated.
+QString negation(bool negated)
+{
+    return negated ? QStringLiteral("not.") : QString();
 }
 
 // Returns the query-string spelling of each operator; the empty fallback is reached only for a
@@ -71,39 +77,64 @@
     return {};
 }
 
+// Returns what a leaf shows after its field: `in` writes its list as [a|b], `is` writes the named
+// value, and the other operators write the raw value. There is no default label, so that compilers
+// which check switches over enums report an operator that is missing here.
+QString valueText(const Filter &filter)
+{
+    switch (filter.op) {
+    case FilterOp::In:
+        return u'[' + filter.list.join(u'|') + u']';
+    case FilterOp::Is:
+        return isName(filter.isValue);
+    case FilterOp::Eq:
+    case FilterOp::Neq:
+    case FilterOp::Gt:
+    case FilterOp::Gte:
+    case FilterOp::Lt:
+    case FilterOp::Lte:
+    case FilterOp::Like:
+    case FilterOp::Ilike:
+    case FilterOp::Cs:
+    case FilterOp::Cd:
+        break;
+    }
+    return filter.value;
+}
+
+// For example, a negated eq on status with value x gives not.eq(status,x).
+QString filterText(const Filter &filter)
+{
+    return negation(filter.negated) + opName(filter.op) + u'(' + fieldText(filter.field) + u',' +
+           valueText(filter) + u')';
+}
+
+// Describes each condition, with the separator between them.
+QString joined(const std::vector<Condition> &conditions, const QString &separator)
+{
+    QStringList parts;
+    for (const Condition &condition : conditions)
+        parts.append(describe(condition));
+    return parts.join(separator);
+}
+
 } // namespace
 
-// Groups recurse into their children. A leaf `in` writes its list as [a|b], `is` writes the named
-// value, and other operators write the raw value. For example, a negated eq on status with value x
-// gives not.eq(status,x).
+// Groups recurse into their children through joined().
 QString describe(const Condition &condition)
 {
     if (condition.kind != Condition::Kind::Leaf) {
-        QStringList children;
-        for (const Condition &child : condition.children)
-            children.append(describe(child));
-        return (condition.negated ? QStringLiteral("not.") : QString()) +
+        return negation(condition.negated) +
                (condition.kind == Condition::Kind::And ? QStringLiteral("and(")
                                                        : QStringLiteral("or(")) +
-               children.join(u',') + u')';
+               joined(condition.children, QStringLiteral(",")) + u')';
     }
-    const Filter &f = condition.filter;
-    QString value = f.value;
-    if (f.op == FilterOp::In)
-        value = u'[' + f.list.join(u'|') + u']';
-    else if (f.op == FilterOp::Is)
-        value = isName(f.isValue);
-    return QStringLiteral("%1%2(%3,%4)")
-        .arg(f.negated ? QStringLiteral("not.") : QString(), opName(f.op), describe(f.field),
-             value);
+    return filterText(condition.filter);
 }
 
 QString describe(const std::vector<Condition> &conditions)
 {
-    QStringList parts;
-    for (const Condition &c : conditions)
-        parts.append(describe(c));
-    return parts.join(QStringLiteral(" & "));
+    return joined(conditions, QStringLiteral(" & "));
 }
 
 } // namespace brisq::server::rest::test
